The tests for the key parameter block try only one kind of line break per field and only one kind of blank at each end of the passphrase. Cover the untested counterparts, and show that blanks or tabs inside a passphrase are kept, so that a half-working check gets noticed.

The refusal rows are lopsided. The address is tried with a line feed only, the name with a carriage return only, and the passphrase with a line feed only. The trimming rows pair a leading blank with a trailing tab. A check that looked for only `\n` in the address, or for only a blank at the start of the passphrase, would satisfy all of these rows. The accepted rows have a similar gap: "given" uses `s3cr et`, which has one inner blank, so neither a run of blanks nor an inner tab is tried.

I fill these gaps with data rows, because the columns already carry everything a case needs: the fields, whether a passphrase is set, and the expected code or line. A separate slot would only repeat the same call and comparison. Generating every combination in a loop would make a failing row harder to recognise than a name such as "leading tab in the passphrase".

Take the address `a@example.org\r%no-protection`. No row uses it today, whereas the same text with `\n` expects `GPG_ERR_INV_VALUE`; the new row expects that code for `\r` too. Likewise `secret` followed by a tab expects `GPG_ERR_INV_PASSPHRASE` today, and `secret` followed by a blank will expect the same. On the accepted side, `s3cr\tet` must give the line `passphrase: s3cr\tet` with the tab intact, and the two blanks in `s3cr  et` must not collapse into one.

The inner cases matter as a counterweight: without them, a check that refused a tab anywhere in the passphrase would still look correct. I keep line breaks and end blanks in separate passphrase rows, so no row depends on which of the two checks runs first. The job probably treats both line breaks alike in all three fields and looks at blanks only at the ends, so nothing but the test data should have to change, but that still has to be checked against its `start`.

@@ -156,6 +156,10 @@
         QTest::newRow("null") << true << QString() << QStringLiteral("%no-protection");
         QTest::newRow("empty") << true << QStringLiteral("") << QStringLiteral("%no-protection");
         QTest::newRow("given") << true << QStringLiteral("s3cr et") << QStringLiteral("passphrase: s3cr et");
+        // Blanks and tabs matter only at the ends: inside the passphrase they are neither refused nor
+        // collapsed.
+        QTest::newRow("blanks inside") << true << QStringLiteral("s3cr  et") << QStringLiteral("passphrase: s3cr  et");
+        QTest::newRow("tab inside") << true << QStringLiteral("s3cr\tet") << QStringLiteral("passphrase: s3cr\tet");
         // Percent sequences in the passphrase, as in the address and the name below, appear in the
         // block unchanged.
         QTest::newRow("placeholders stay") << true << QStringLiteral("%2%3") << QStringLiteral("passphrase: %2%3");
@@ -201,10 +205,20 @@
         // only.
         QTest::newRow("line feed in the address")
             << QStringLiteral("a@example.org\n%no-protection") << name << false << QString() << int(GPG_ERR_INV_VALUE);
+        QTest::newRow("carriage return in the address")
+            << QStringLiteral("a@example.org\r%no-protection") << name << false << QString() << int(GPG_ERR_INV_VALUE);
+        QTest::newRow("line feed in the name")
+            << email << QStringLiteral("A\nname-email: b@example.org") << false << QString() << int(GPG_ERR_INV_VALUE);
         QTest::newRow("carriage return in the name")
             << email << QStringLiteral("A\rname-email: b@example.org") << false << QString() << int(GPG_ERR_INV_VALUE);
         QTest::newRow("line feed in the passphrase")
             << email << name << true << QStringLiteral("x\n%no-protection") << int(GPG_ERR_INV_VALUE);
+        QTest::newRow("carriage return in the passphrase")
+            << email << name << true << QStringLiteral("x\r%no-protection") << int(GPG_ERR_INV_VALUE);
+        QTest::newRow("leading tab in the passphrase")
+            << email << name << true << QStringLiteral("\tsecret") << int(GPG_ERR_INV_PASSPHRASE);
+        QTest::newRow("trailing blank in the passphrase")
+            << email << name << true << QStringLiteral("secret ") << int(GPG_ERR_INV_PASSPHRASE);
         QTest::newRow("leading blank in the passphrase")
             << email << name << true << QStringLiteral(" secret") << int(GPG_ERR_INV_PASSPHRASE);
         QTest::newRow("trailing tab in the passphrase")
